Opening a scene database repeats its own scaffolding. The exclusive hold on the working database is spelled out in full at four places in `loadSqlite`, and progress reporting is written inline among the loading steps, which makes the recovery branch in particular hard to follow and risky to change. A recovery that fails also ends without taking its last progress text back, although a successful one clears it. Please restructure this so that the loading steps read as steps. Texts, percentages, step order and errors must stay as they are; the one wanted difference is that a failed recovery clears its progress text.

The difficulty in `loadSqlite` is that two kinds of code are interleaved. One kind decides what happens to the scene: turn the reads to the file, swap the copy in, recover what can be recovered. The other kind is scaffolding: it takes the exclusive hold and tells the window how far things are. The scaffolding takes more room than the decisions, so a reader has to skip over it to see the order of the steps, and that order is what matters here.

The hold is the clearest case. A `DatabaseSection` is built four times with the same three arguments: `m_serializer`, the access modes `Read | Write`, and `ImageResources::resourceLoader()`. If one of the four lost the resource loader, pictures could still be requested while the database is being replaced, because the section blocks loading only when it is given a loader. Nothing in the code says that the four are meant to be identical. I want one function that states it.

Two of those four sections exist only to call `setReadSource`, once with `inPlaceUri` and once with an empty `QString`, and both sit in a bare block whose sole purpose is to end the section. The serializer's contract asks for an exclusive section around that call, so the pair belongs together. A small `turnReads` that takes the section, calls `setReadSource` and returns its answer removes both blocks. The third place, the swap, cannot use it, since there the same section has to stay held while the copy is put in place.

For the other two sections I return the `DatabaseSection` by value from `exclusiveSection`. The class deletes its copy constructor and has no move constructor, which looks like an obstacle, but the function returns a prvalue and the caller initialises its local from it. From C++17 on, that constructs the object directly in the caller without any copy. The program already uses defaulted comparison operators, so its language level is beyond that. The lock is therefore taken once and released once, as it is now.

The alternative that suggests itself is a set of new private member functions on `SaveFileLoader`. That would mean declaring them in the class, for code that concerns only this one source file. File-local helpers are enough, because what they need is public: `setProgress` and `setProgressRange` are public functions of `BaseLoader`, and `progressMessage` is one of its signals, which Qt makes public. The helpers take a `BaseLoader*` and the `LoadJob*`, so their signatures also show that they only report and never touch the loader's state.

Progress text is sent by the same lambda in two functions, which emits `progressMessage(text, true, job)`. I replace it with `progressTextSender`, which returns a `std::function` doing exactly that. It does not suppress repeated texts, because the tidying step passes its texts straight through today and I do not want to change what the window receives from it. Suppressing repeats stays with the two reporters that already do it.

The first of these is the picture check. Its lambda refuses to go on once the job is cancelled, computes the whole percent and sends a text only when the percent changes. With 3 pictures, done counts of 1, 2 and 3 give 33, 66 and 100, so three texts go out. With 200 pictures, a done count of 2 gives 1 percent, and a count of 3 gives 1 again and sends nothing. The new `pictureCheckProgress` keeps the same arithmetic, including 0 percent when the total is 0, and the same text.

One detail there needs care. The last percent shown used to be a local variable captured by reference, and it now lives inside a mutable lambda held by the returned `std::function`. State inside a callable is lost if somebody copies it between calls. `checkPictures` takes the function by const reference, so successive calls reach the same object and the percent is remembered.

The recovery is the larger reporter. Its lambda captures everything by reference and keeps `lastMaximum` and `lastText` beside it in the branch. It handles cancelling, the bar's range, the bar's value, the text and the ids in `partialIds`. That is a small object with state, so I make it a class, `RecoverProgress`. Its constructor sets the range to 0, 0, which today happens right after `discard`, and I construct it at the same point so that the order of the two stays.

Take a recovery that reports value 0 of maximum 0 with the text "Reading", then 1 of 40 with the same text, then 2 of 40 as an `ImageRestored` step with id 7. Today the first call sends only the text. The second sets the range to 0, 40 and the value to 1, and the third sets the value to 2 and inserts 7 into `partialIds`. The class gives the same sequence, because the condition on `value` and `maximum` and both comparisons are unchanged.

`recoverFromFile` takes its progress function by value, so handing it the object itself would copy the object. The ids would still arrive, since the class holds a reference to the set, but I prefer not to have two objects with separate ideas of the last text. I pass `std::ref(progress)`, which a `std::function` can hold and call. The object is a local of the recovery branch and outlives the call. I also include `<functional>` directly, since the file now uses `std::ref` and names `std::function` in several signatures.

The behavioural gap lies on the recovery's error path. When `recovered.hasError()` is true, the branch builds the error and ends the load without emitting an empty `progressMessage`. In the example above, if the recovery failed after its third step, "Reading" would be the last text the loader had sent. The successful path does send the empty text, after the tidying. The window probably resets its progress display when a job finishes, but the loader should not depend on that for one outcome only.

I emit the empty text as the first thing in that branch, before the load is ended. The order matters, because ending the load lets the scheduler delete the job, and the signal carries the job's pointer. For the same reason I do not clear the text from the destructor of `RecoverProgress`, which would run only after the load had ended. A cancelled recovery probably comes back as an error too and would then be cleared the same way. On success I add no extra empty text before the tidying, so that sequence stays as it is.

A test should pin the failure case: open a file that cannot be recovered with the `Recover` option, record the `progressMessage` signals, and expect the last one to be empty and to arrive before `finished`. A second test with a serializer stub could replay the three recovery steps above and compare the range, value and text signals, since that sequence must not change. The four sections need no new test of their own, but the existing tests of in-place opening still have to be run, because they probably cover both turning the reads away and turning them back.

@@ -17,11 +17,101 @@
 #include "storage/StatementGuard.h"
 
 #include <QSet>
+#include <functional>
 #include <future>
 #include <system_error>
 
 using namespace SaveStreamUtils;
 using namespace SceneFileMessages;
+
+namespace {
+
+// The working database held alone while what it holds, or where its reads go, is replaced: no
+// other access and no resource loading until the section is released.
+DatabaseSection exclusiveSection(SceneSerializer* serializer)
+{
+    return DatabaseSection(serializer, SceneSerializer::AccessMode::Read | SceneSerializer::AccessMode::Write,
+                           ImageResources::resourceLoader());
+}
+
+// Turns the reads of the scene to the database at the URI, or back to the working database when it
+// is empty. False when they cannot be turned.
+bool turnReads(SceneSerializer* serializer, const QString& uri)
+{
+    const DatabaseSection section = exclusiveSection(serializer);
+    return serializer->setReadSource(uri);
+}
+
+// Sends each text it is given as the job's progress message.
+std::function<void(const QString&)> progressTextSender(BaseLoader* loader, LoadJob* job)
+{
+    return [loader, job](const QString& text) { Q_EMIT loader->progressMessage(text, true, job); };
+}
+
+// Every picture is hashed: the share done shows, and a cancel stops the check.
+std::function<bool(int, int)> pictureCheckProgress(BaseLoader* loader, LoadJob* job)
+{
+    return [sendText = progressTextSender(loader, job), job, shownPercent = -1](int done, int total) mutable {
+        if (job->isCanceled())
+            return false;
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            sendText(Tr("SaveFileLoader", "Checking pictures... %0%").arg(percent).translate());
+        }
+        return true;
+    };
+}
+
+// Called with each step of a recovery: moves the bar, whose range is open until a step counts,
+// shows the step's text and collects the ids of the restored images. The range and the text are
+// sent only when they change. A cancel stops the recovery.
+class RecoverProgress
+{
+public:
+    RecoverProgress(BaseLoader* loader, LoadJob* job, QSet<qint64>& restoredImages)
+        : m_loader(loader)
+        , m_job(job)
+        , m_sendText(progressTextSender(loader, job))
+        , m_restoredImages(restoredImages)
+    {
+        m_loader->setProgressRange(0, 0, m_job);
+    }
+
+    bool operator()(int value, int maximum, qint64 id, SceneSerializer::RecoverStepType type, const QString& text)
+    {
+        if (m_job->isCanceled())
+            return false;
+        if (value > 0 && maximum > 0)
+            moveBar(value, maximum);
+        if (text != m_lastText) {
+            m_lastText = text;
+            m_sendText(text);
+        }
+        if (type == SceneSerializer::RecoverStepType::ImageRestored)
+            m_restoredImages.insert(id);
+        return true;
+    }
+
+private:
+    void moveBar(int value, int maximum)
+    {
+        if (maximum != m_lastMaximum) {
+            m_lastMaximum = maximum;
+            m_loader->setProgressRange(0, maximum, m_job);
+        }
+        m_loader->setProgress(value, m_job);
+    }
+
+    BaseLoader* m_loader;
+    LoadJob* m_job;
+    const std::function<void(const QString&)> m_sendText;
+    QSet<qint64>& m_restoredImages;
+    int m_lastMaximum = -1;
+    QString m_lastText;
+};
+
+} // namespace
 
 bool SaveFileLoader::makeCopy(SaveFile& copy, const HeadRestorer& headRestorer, LoadJob* job)
 {
@@ -59,7 +149,7 @@
                                  SceneSerializer::PictureCheck* restoredPictures,
                                  const SceneSerializer::PictureCheck* knownPictures)
 {
-    auto sendProgressText = [this, job](const QString& text) { Q_EMIT progressMessage(text, true, job); };
+    const std::function<void(const QString&)> sendProgressText = progressTextSender(this, job);
     const QString copyName = copy.fileName();
     // Errors of the checks on the copy: the file is broken unless the database was only locked.
     auto failCheck = [&](const Error& error) {
@@ -110,18 +200,7 @@
     Q_EMIT progressMessage(QString(), false, job);
     if (cleaned.hasError())
         return failCheck(withDetail(ErrorCodes::loadcleanerr, cleaned.error()));
-    // Every picture is hashed: the share done shows, and a cancel stops the check.
-    int shownPercent = -1;
-    const auto checkProgress = [&](int done, int total) {
-        if (job->isCanceled())
-            return false;
-        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            sendProgressText(Tr("SaveFileLoader", "Checking pictures... %0%").arg(percent).translate());
-        }
-        return true;
-    };
+    const std::function<bool(int, int)> checkProgress = pictureCheckProgress(this, job);
     if (options.testFlag(RestoreAutoSave) && copy.size() > 0 && restoredPictures) {
         // The pages of an autosave hold together, yet a crash of the system may have torn a
         // picture inside them: its bytes go before anything shows them as whole. A check of the
@@ -207,13 +286,8 @@
         setProgress(1, job);
         Q_EMIT sceneClearRequested(false);
         sceneCleared = true;
-        {
-            DatabaseSection section(m_serializer,
-                                    SceneSerializer::AccessMode::Read | SceneSerializer::AccessMode::Write,
-                                    ImageResources::resourceLoader());
-            if (!m_serializer->setReadSource(inPlaceUri))
-                inPlaceUri.clear();
-        }
+        if (!turnReads(m_serializer, inPlaceUri))
+            inPlaceUri.clear();
     }
     if (!inPlaceUri.isEmpty()) {
         // Every way out before the swap turns the reads back (finishLoad).
@@ -225,12 +299,7 @@
         if (handedOver == HandOver::Dropped) {
             // Nothing of the file went out: the working database stays until the copy replaces it.
             m_readingInPlace = false;
-            {
-                DatabaseSection section(m_serializer,
-                                        SceneSerializer::AccessMode::Read | SceneSerializer::AccessMode::Write,
-                                        ImageResources::resourceLoader());
-                m_serializer->setReadSource(QString());
-            }
+            turnReads(m_serializer, QString());
             inPlaceUri.clear();
             if (job->isCanceled()) {
                 finishLoad(job);
@@ -243,8 +312,7 @@
     }
     if (!inPlaceUri.isEmpty()) {
         setProgress(2, job);
-        DatabaseSection section(m_serializer, SceneSerializer::AccessMode::Read | SceneSerializer::AccessMode::Write,
-                                ImageResources::resourceLoader());
+        DatabaseSection section = exclusiveSection(m_serializer);
         m_serializer->setReadSource(QString());
         m_readingInPlace = false;
         if (!copy.commit(1000)) {
@@ -276,46 +344,25 @@
         if (!sceneCleared)
             Q_EMIT sceneClearRequested(false);
 
-        DatabaseSection section(m_serializer,
-                                SceneSerializer::AccessMode::Read | SceneSerializer::AccessMode::Write,
-                                ImageResources::resourceLoader());
+        DatabaseSection section = exclusiveSection(m_serializer);
 
         QSet<qint64> partialIds;
         if (recover) {
-            auto sendProgressText = [this, job](const QString& text) { Q_EMIT progressMessage(text, true, job); };
             m_serializer->discard();
-            setProgressRange(0, 0, job);
-            int lastMaximum = -1;
-            QString lastText;
-            auto progress = [&](int value, int maximum, qint64 id, SceneSerializer::RecoverStepType type,
-                                const QString& text) {
-                if (job->isCanceled())
-                    return false;
-                if (value > 0 && maximum > 0) {
-                    if (maximum != lastMaximum) {
-                        lastMaximum = maximum;
-                        setProgressRange(0, maximum, job);
-                    }
-                    setProgress(value, job);
-                }
-                if (text != lastText) {
-                    lastText = text;
-                    Q_EMIT progressMessage(text, true, job);
-                }
-                if (type == SceneSerializer::RecoverStepType::ImageRestored)
-                    partialIds.insert(id);
-                return true;
-            };
-            const Result<EmptyResultType> recovered = m_serializer->recoverFromFile(copy.fileName(), progress, job->decodeContext());
+            RecoverProgress progress(this, job, partialIds);
+            const Result<EmptyResultType> recovered =
+                m_serializer->recoverFromFile(copy.fileName(), std::ref(progress), job->decodeContext());
             copy.cancelWriting();
             copy.commit();
             if (recovered.hasError()) {
+                // The recovery's last text goes while the job is still there to name.
+                Q_EMIT progressMessage(QString(), false, job);
                 Error error = withDetail(ErrorCodes::recovererror2, recovered.error(), QList<QVariant> { path });
                 failLoad(job, withDetail(ErrorCodes::recovererror, error));
                 return;
             }
             const Result<EmptyResultType> cleaned =
-                m_serializer->cleanupFile(m_serializer->tempDbPath(), sendProgressText);
+                m_serializer->cleanupFile(m_serializer->tempDbPath(), progressTextSender(this, job));
             Q_EMIT progressMessage(QString(), false, job);
             if (cleaned.hasError()) {
                 failLoad(job, withDetail(ErrorCodes::loaderr, cleaned.error()));
